The shape cases say how an odd progress file opens, what it logs and what it reads as, but not what happens once the player's progress moves on. A text, real or blob value beside good rows is the risky case: a saved change must replace the row under its own key and leave its neighbours alone, including the ones that cannot be read. Please have each shape case also cover saving a change: what the prefs table then holds, what a second opening reads and logs, and that a file is set aside at most once. The existing checks stay as they are.

A ShapeCase today carries the SQL that makes the file, whether the file is moved aside, the log lines expected on opening and the values that reads give. All of that describes a file being opened and read. No field says what the player does next, so a case has no way to state what the table should hold once a number in the progress has really changed. The opening comment of the file has the same limit: it says unreadable values stay in the file, without saying until when.

That matters because the store's contract has a second half. The KeyValueStore header says that a value which is not a 32-bit integer stays in the file until a write of another value than the default it was read as. Staying is the protective half, and replacing is the half the player depends on. If a text value under level blocked every later write, the game would keep losing that progress at each start.

TextRealAndBlobValues shows the gap best. Its file holds 'four' under level, 2.5 under levelUnlock, a blob of two bytes under rateUs and 7 under score. The present case expects three log lines and a score of 7, and that is all it can express. It does not say whether a new level replaces the text, or whether replacing it disturbs the real number next to it. A single oversized number being replaced is probably followed by a separate test in this file, but that would not settle the other types or the neighbouring rows.

I want this to be a property of the case table and not another standalone test. The files are already described there, and a change is one more fact about each of them. So ShapeCase gets a changes map from key to new value, as its last member. Its default member initialiser sets level to 2, which means the cases that do not mention it still compile as they are written and still get a meaningful change, including the files that are moved aside and the empty database.

The check itself goes into a second TEST_P on StoreShapeTest, so the existing test body stays untouched. Folding it into that body would be possible, but there the change would come after whatever that test has already saved, and the table would no longer show the effect of the change by itself. A separate test starts from the file exactly as the SQL made it, reads the keys and saves only the changes. Any other difference in the table is then a fault.

The expected table can be worked out before the store opens the file. For a file that is kept, it is the rows the file had with the changed keys overwritten. For a file that is moved aside, it is the changes and nothing else, because the fresh store starts empty. I compare the whole map, not just the changed keys, so the check catches a lost neighbour, a rewritten neighbour and an unexpected extra row alike. Rows quotes each value, so a number saved as text would also differ.

The order of reading and writing is important. The contract measures a write against the default that an unreadable value was read as, so the test must read every key before it sets anything. It must also make sure that each change is a change: a case that saved the default over an unreadable row would ask for a write the store is meant to leave out, and the failure would look like a store bug. An assertion that the new value differs from the value just read puts the blame on the case table instead.

For LevelUnlockPast32Bits, the file holds 4 under level and 99999999999 under levelUnlock. The present case stops at one log line and a level of 4. With levelUnlock changed to 7, the table must hold 4 and 7, and a second opening must read both and log nothing, since no unreadable value is left. That is the simple outcome, where the change repairs the file completely.

For TextRealAndBlobValues I change level to 2 and rateUs to 0 and leave levelUnlock alone on purpose. The table must then hold 2, 2.5, 0 and 7 under level, levelUnlock, rateUs and score. A second opening must give the caller's default for levelUnlock and log exactly one line, where the first opening logs three. The choice of 0 is also useful, as a zero is easily mistaken for an absent value.

LevelBelow32Bits covers the opposite direction. Its level of -2147483649 is unreadable while its score of -2147483648 is the lowest accepted number. Here the change goes to the readable row, setting score to 100, and the unreadable level has to survive it untouched. The default change would have replaced level and left nothing unreadable, so this case needs its own entry to show that writing a good row does not sweep away a bad one.

After the second opening I check HasKey along with GetInt, because a default returned by GetInt looks the same as a stored value that happens to equal it. The number of log lines expected is counted from the rows that are present but do not read, so it follows from the case and needs no further field. I also count the databases set aside: one for a moved file and none otherwise, which shows that the second opening accepts the store's own file and does not move it again.

Nothing outside the tests has to change, since the header already promises this behaviour and the calls involved are all declared there. The opening comment needs a correction, so that it says unreadable values stay until a change is saved under their key. The existing fields of every case keep their values, and the three cases with their own changes only gain a last member. The defaults the keys are read with probably come from one shared table, and the new assertion will show if one of them ever collides with a chosen change.

@@ -1,6 +1,7 @@
 // Saved-progress files whose table or values are not what the game writes:
 // a table that is not ours is moved aside exactly as it was; values that are
-// not 32-bit integers read as missing and stay in the file.
+// not 32-bit integers read as missing and stay in the file until a change is
+// saved under their key, which leaves the other rows as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,9 @@
   bool movedAside;                    // else: kept, and every row it had is still there
   std::vector<std::string> logged;    // a part of each log line, in order ({file}: the store's path)
   std::map<std::string, int> values;  // what reads give (the others: their defaults)
+  // What the player's next change saves. Each value has to differ from what its key reads as, since
+  // writing an unreadable value's default back is no change.
+  std::map<std::string, int> changes = {{"level", 2}};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures; without it the struct
@@ -168,6 +172,61 @@
   EXPECT_EQ(log.lines().size(), c.movedAside ? 0u : c.logged.size());
 }
 
+// Saves the case's changes and nothing else, where the test above saves back every key as it was
+// read. A change has to replace the row under its own key, readable or not, and leave the rows
+// beside it alone, the unreadable ones included.
+TEST_P(StoreShapeTest, AChangeReplacesItsOwnRowAlone) {
+  const ShapeCase& c = GetParam();
+  ASSERT_EQ(Sql(file, c.sql), "");
+
+  // What the table holds and what reads give after the change. A kept file starts from what it
+  // had, a fresh store from nothing.
+  std::map<std::string, std::string> rows;
+  std::map<std::string, int> values;
+  if (!c.movedAside) {
+    rows = Rows(file);
+    values = c.values;
+  }
+  for (const auto& [key, value] : c.changes) {
+    rows[key] = std::to_string(value);
+    values[key] = value;
+  }
+
+  {
+    auto store = KeyValueStore::Open(file, log);
+    ASSERT_TRUE(store->persistent());
+    // Every key is read before anything is written, as the game does: whether a write replaces an
+    // unreadable value depends on the default it was read as.
+    for (const auto& [key, def] : kProgressKeys) {
+      const int read = store->GetInt(key, def);
+      const auto change = c.changes.find(key);
+      if (change != c.changes.end()) {
+        ASSERT_NE(change->second, read) << key << " would not change; mend the case";
+      }
+    }
+    for (const auto& [key, value] : c.changes) store->SetInt(key, value);
+    store->Flush();
+  }
+  // The whole table, so a lost, altered or added row shows as well.
+  EXPECT_EQ(Rows(file), rows);
+
+  // Open again: the changed keys are ordinary values now, and only the unreadable values that the
+  // change left alone are reported.
+  log.ClearCaptured();
+  auto again = KeyValueStore::Open(file, log);
+  size_t unreadable = 0;
+  for (const auto& [key, def] : kProgressKeys) {
+    const auto expected = values.find(key);
+    const bool readable = expected != values.end();
+    EXPECT_EQ(again->GetInt(key, def), readable ? expected->second : def) << key;
+    EXPECT_EQ(again->HasKey(key), readable) << key;
+    if (!readable && rows.contains(key)) ++unreadable;
+  }
+  EXPECT_EQ(log.lines().size(), unreadable);
+  // The second opening finds a file it can use, so it sets nothing more aside.
+  EXPECT_EQ(MovedAside(dir.path()).size(), c.movedAside ? 1u : 0u);
+}
+
 // The number cases sit on the edge of the range: -2147483649 is one too low and reads as missing,
 // -2147483648 is the lowest accepted. The latter is spelled -2147483647 - 1 because 2147483648
 // does not fit an int. A database with no tables is kept and used without a log line, while one
@@ -217,12 +276,14 @@
                   false,
                   {"Store: \"levelUnlock\" in {file} holds 99999999999, not a 32-bit integer; read as missing and "
                    "left as it is"},
-                  {{"level", 4}}},
+                  {{"level", 4}},
+                  {{"levelUnlock", 7}}},
         ShapeCase{"LevelBelow32Bits",
                   std::string(kOurTable) + "INSERT INTO prefs VALUES ('level', -2147483649), ('score', -2147483648);",
                   false,
                   {"\"level\" in {file} holds -2147483649, not"},
-                  {{"score", -2147483647 - 1}}},
+                  {{"score", -2147483647 - 1}},
+                  {{"score", 100}}},  // the unreadable level has to outlast a change beside it
         ShapeCase{"TextRealAndBlobValues",
                   std::string(kOurTable) +
                       "INSERT INTO prefs VALUES ('level', 'four'), ('levelUnlock', 2.5), ('rateUs', x'00ff'), "
@@ -230,7 +291,8 @@
                   false,
                   {"\"level\" in {file} holds the text 'four', not", "\"levelUnlock\" in {file} holds 2.500000, not",
                    "\"rateUs\" in {file} holds a blob of 2 bytes, not"},
-                  {{"score", 7}}},
+                  {{"score", 7}},
+                  {{"level", 2}, {"rateUs", 0}}},  // levelUnlock stays unreadable
         ShapeCase{"EmptyDatabase", "PRAGMA user_version = 0;", false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
